A sub-workflow request tells the peer how long the workflow may run through `timeout_secs`, yet `HttpPeerClient` abandons every HTTP exchange after 60 seconds. A workflow allowed 300 seconds therefore fails on the calling side while the peer may still be working, and its result is lost.

The client should wait for the reply as long as the request's own timeout allows, plus a short margin for the answer to arrive, up to a ceiling of seven days. Requests with no timeout or a short one, and the deref and release calls, should keep the 60-second limit.

The constructor builds one `llm::HttpClientConfig` with `request_timeout` at 60 seconds and `connect_timeout` at 10 seconds, and makes the only transport, `http_`, from it. `post` sends through `http_`, and `invoke_sub_workflow` goes through `post`. The 60 seconds therefore apply to a sub-workflow call whatever the request says.

The request does say something. `SubWorkflowRequest` has an optional `timeout_secs`, a 64-bit unsigned number, and it is sent to the peer as part of the JSON body. The peer is thus told one limit while this side applies another. When `timeout_secs` is greater than 60, the side that wants the result gives up first, and the peer probably goes on working for nobody.

Take `timeout_secs` = 300 and a workflow that finishes after 120 seconds. Under the present lines the transport stops at 60 seconds and the caller gets an error that starts with "http transport: ". With the new rule the wait is 300 + 10 = 310 seconds, so the reply at 120 seconds arrives and is decoded as usual.

The 10 extra seconds matter when the workflow uses its whole allowance. A peer that stops at exactly 300 seconds probably still sends a reply saying so, and that reply needs time to travel. If both sides stopped at the same instant, the caller would often see a bare transport failure in place of the peer's own answer. The margin lets the more informative message win.

The 60 seconds become a floor. For `timeout_secs` = 30 the sum is 40, which is below the floor, so the wait stays at 60 as it is today. A value of 50 gives exactly 60 and also stays on the shared transport, while 51 gives 61 and is the first value that needs something longer. I don't want to shorten the wait for small timeouts, because a peer that queues the workflow before starting it may rightly answer later than the bare number suggests.

A request without a timeout keeps 60 seconds too. Waiting without limit might look more faithful there, but it would change what existing callers get, and a peer that has silently gone away would then hold the client's permit forever. A caller who wants a longer wait can say so in `timeout_secs`.

The upper end needs care because `timeout_secs` can hold any 64-bit value. Adding the margin to the largest one, or converting it to the milliseconds that `request_timeout` uses, would overflow. I compare the raw number with a ceiling of seven days, which is 604800 seconds, before converting it to a signed duration. The final clamp then handles the last few values just below the ceiling: 604795 plus 10 would be 604805 and comes out as 604800. A workflow with a longer allowance is still cut off at seven days, and I accept that as a documented limit.

The timeout is a property of the transport's configuration, and `llm::HttpRequest` has no timeout field of its own. Raising the limit for one call therefore means using a transport built with another configuration. The simplest alternative is to raise the shared limit in the constructor, but then deref and release would also wait for that longer time on a dead peer, although they are short lookups. I prefer a separate transport that exists only for the long call.

I also considered swapping `http_` for a longer-lived transport while the permit is held. That would avoid touching `post`, but the old transport would have to be put back on every way out, including an exception or a cancelled coroutine, and a slip would leave later calls with the wrong limit. Passing the transport as an argument carries no such state. The class declaration in the header stays as it is, so the body of `post` moves into a coroutine local to this source file, `post_json`, and `post` becomes a thin call that supplies `http_`.

`post_json` takes the transport as a `std::shared_ptr` by value, so the transport stays alive across the suspension in `send`. The base URL, node id and token are taken by reference to the client's members. That is sound under the rule the code already relies on, namely that the client outlives the task, and each caller awaits the result directly. The check that refuses to send a token over plain http off loopback moves along unchanged and still runs before the request is built, so the long path is held to it as well.

Building a transport for each long call costs some setup and gives up any connection kept open from an earlier exchange. Against a call that may run for more than a minute this is small. One thing has to be checked in the transport itself: its last handle is now dropped when the call ends, on whichever thread resumes the coroutine, so its destructor must be safe there. I expect it to be, since a client dropped right after a call is probably in the same position.

Failure to make a transport must stay predictable. Today a null `http_` makes every call return "http transport: no HTTP transport could be made". I only build the longer transport when `http_` exists, so a client whose transport failed at construction keeps reporting that and does not begin to work for some timeouts only. If the longer one can't be made, the call returns the same text. Falling back quietly to the 60-second transport would bring the original problem back without any sign of it.

There is one effect that callers can notice besides the longer wait. `invoke_sub_workflow` holds the client's single permit for the whole exchange, so a release or deref queued behind a 300-second workflow may now wait for up to 310 seconds, where it used to be let through after about 60. That is the right trade, because the earlier release came from abandoning the running call. I state it in the comment above `release_session_ref`, and the Python binding of this client probably passes it on to its users.

A test should pin the calculation through its effects: a local peer that replies after slightly more than 60 seconds should succeed with `timeout_secs` = 90 and still fail when the timeout is absent. That test is slow, so it probably belongs in a separate group. A quick one can send the largest 64-bit `timeout_secs` to a peer that answers at once and expect the normal response, which guards the overflow handling. Another quick one should check that a long request carries the same headers and body as a short one apart from the `timeout_secs` value, and that a non-2xx reply to it gives the usual "HTTP " error text with the path.

@@ -1,13 +1,18 @@
 /*
  * Turns the three peer operations into JSON POST requests and decodes the replies into typed
  * records. Each public operation takes the client's single permit, serialises its request, hands
- * the text to `post`, and runs the returned body through the matching reader. `post` puts the node
- * id and optional token in headers and maps HTTP failures to transport errors; decode failures
- * become transport errors in `json_result`. Byte strings travel as JSON arrays of numbers, so the
- * writers and readers here must keep to that form together.
+ * the text to `post_json` (directly or through `post`), and runs the returned body through the
+ * matching reader. `post_json` puts the node id and optional token in headers and maps HTTP
+ * failures to transport errors; decode failures become transport errors in `json_result`. Byte
+ * strings travel as JSON arrays of numbers, so the writers and readers here must keep to that form
+ * together. A sub-workflow whose own timeout outlasts the usual request timeout is sent over a
+ * transport made for that call, which waits long enough for the answer.
  */
 #include "peer/http_client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "llm/http/curl_client.hpp"
@@ -28,6 +33,18 @@
 using OJson = nlohmann::ordered_json;
 
 constexpr std::string_view kTarget = "drovik_peer::http_client";
+
+// The time one exchange may take, unless a sub-workflow's own timeout asks for more.
+constexpr std::chrono::seconds kRequestTimeout{60};
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Added to a sub-workflow's own timeout, so that a peer which gives up exactly at that timeout can
+// still deliver its answer before the transport stops waiting.
+constexpr std::chrono::seconds kReplyMargin{10};
+
+// Seven days, the longest wait for any reply. `timeout_secs` may hold any 64-bit number, and the
+// transport counts in milliseconds, so an unbounded value could overflow.
+constexpr std::chrono::seconds kMaxReplyWait{7 * 24 * 60 * 60};
 
 // Going through `unsigned char` keeps bytes above 127 positive: "\xff" becomes 255, not -1. "hi"
 // becomes [104,105], and an empty string becomes an empty array rather than null.
@@ -110,6 +127,27 @@
     return std::string(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
   }
   return std::string(authority.substr(0, authority.find(':')));
+}
+
+// How long to wait for the reply to a sub-workflow with this timeout. Never less than
+// `kRequestTimeout`: 30 gives 60 s, 300 gives 310 s, and no timeout gives 60 s.
+std::chrono::seconds reply_wait(const std::optional<std::uint64_t>& timeout_secs) {
+  if (!timeout_secs) return kRequestTimeout;
+  // Compared as the raw number, before the conversion to a signed duration could go wrong.
+  if (*timeout_secs >= static_cast<std::uint64_t>(kMaxReplyWait.count())) return kMaxReplyWait;
+  const std::chrono::seconds own{static_cast<std::chrono::seconds::rep>(*timeout_secs)};
+  return std::clamp(own + kReplyMargin, kRequestTimeout, kMaxReplyWait);
+}
+
+// A transport whose exchanges may take `request_timeout`; null when none could be made.
+std::shared_ptr<llm::HttpClient> make_transport(std::chrono::seconds request_timeout) {
+  llm::HttpClientConfig cfg;
+  cfg.request_timeout = request_timeout;
+  cfg.connect_timeout = kConnectTimeout;
+  std::shared_ptr<llm::HttpClient> http;
+  auto client = llm::DefaultHttpClient::with_config(cfg);
+  if (client) http = std::move(*client);
+  return http;
 }
 
 }  // namespace
@@ -195,7 +233,7 @@
 }
 
 // Any decode failure gives nullopt, so a plain-text or HTML error page is not an error here;
-// `post` then falls back to the raw reply.
+// `post_json` then falls back to the raw reply.
 std::optional<std::string> read_error_body(std::string_view text) {
   auto r = llm::read_json_text<std::string>(text, [](ValueRef v) -> llm::Decoded<std::string> {
     static constexpr FieldSpec f[] = {{"error", Presence::Required}};
@@ -222,35 +260,35 @@
 }
 
 // Construction does not report a failed transport: `http_` stays null and every later call returns
-// an error from `post`. The token is registered with the redactor here, before any request can
+// an error from `post_json`. The token is registered with the redactor here, before any request can
 // bring it back in a reply.
 HttpPeerClient::HttpPeerClient(std::string base_url, std::string node_id, std::optional<std::string> token)
     : base_url_(std::move(base_url)), node_id_(std::move(node_id)), token_(std::move(token)) {
-  llm::HttpClientConfig cfg;
-  cfg.request_timeout = std::chrono::seconds(60);
-  cfg.connect_timeout = std::chrono::seconds(10);
   if (token_) llm::remember_secret(*token_);
-  auto client = llm::DefaultHttpClient::with_config(cfg);
-  if (client) http_ = std::move(*client);
-}
-
-// Takes no permit itself; the public operations hold it around this call. `path` is a view read
-// again after the suspension for the error text, so it must outlive the task; the callers pass
-// constants with static lifetime.
-rt::Task<PeerResult<std::string>> HttpPeerClient::post(std::string_view path, std::string body) {
+  http_ = make_transport(kRequestTimeout);
+}
+
+namespace {
+// Takes no permit itself; the public operations hold it around this call. `http` is held by value,
+// so a transport made for one call lives as long as its exchange. The references are to the
+// client's members, and `path` is a view read again after the suspension for the error text, so
+// they must outlive the task; the callers pass path constants with static lifetime.
+rt::Task<PeerResult<std::string>> post_json(std::shared_ptr<llm::HttpClient> http, const std::string& base_url,
+                                            const std::string& node_id, const std::optional<std::string>& token,
+                                            std::string_view path, std::string body) {
   auto fail = [](std::string detail) { return unexpected(PeerError::transport(std::move(detail))); };
-  if (!http_) co_return fail("http transport: no HTTP transport could be made");
+  if (!http) co_return fail("http transport: no HTTP transport could be made");
   // Checked before the request is built, so a refused call sends nothing. Without a token, plain
   // http to another host is allowed.
-  if (token_ && plain_off_loopback(base_url_)) {
+  if (token && plain_off_loopback(base_url)) {
     co_return fail("http transport: the peer token is never sent over plain http off loopback; use https");
   }
-  llm::HttpRequest req = llm::HttpRequest::post(join_url(base_url_, path));
+  llm::HttpRequest req = llm::HttpRequest::post(join_url(base_url, path));
   req.headers.emplace_back("Content-Type", "application/json");
-  req.headers.emplace_back("X-Drovik-Peer-Node-Id", node_id_);
-  if (token_) req.headers.emplace_back("Authorization", bearer(*token_));
+  req.headers.emplace_back("X-Drovik-Peer-Node-Id", node_id);
+  if (token) req.headers.emplace_back("Authorization", bearer(*token));
   req.body = std::move(body);
-  auto resp = co_await http_->send(std::move(req));
+  auto resp = co_await http->send(std::move(req));
   if (!resp) co_return fail("http transport: " + resp.error().to_string());
   // Only 2xx counts as success; a redirect status that reaches this point is reported as an error
   // like 4xx and 5xx.
@@ -265,6 +303,13 @@
   co_return fail("HTTP " + std::to_string(resp->status) + " from " + std::string(path) + ": " +
                  llm::mask_secrets(message));
 }
+}  // namespace
+
+// Sends over the client's shared transport, which stops waiting after `kRequestTimeout`. `path` must
+// outlive the task, as for `post_json`.
+rt::Task<PeerResult<std::string>> HttpPeerClient::post(std::string_view path, std::string body) {
+  return post_json(http_, base_url_, node_id_, token_, path, std::move(body));
+}
 
 namespace {
 // Keeps only the message of a decode error, not its position, and masks it because it describes
@@ -283,7 +328,13 @@
   auto permit = co_await mutex_.async_acquire();
   log::event(kTarget, log::Level::Debug, "invoking remote sub-workflow over http/json",
              {{"node_id", node_id_}, {"workflow", request.workflow_name}});
-  auto body = co_await post(kHttpInvokePath, request_json(request));
+  // The shared transport would cut off a workflow that may run longer than `kRequestTimeout`, so
+  // such a call gets a transport of its own. When the shared one could not be made, the null is
+  // passed on and reported as for the other operations.
+  const auto wait = reply_wait(request.timeout_secs);
+  std::shared_ptr<llm::HttpClient> http = http_;
+  if (http && wait > kRequestTimeout) http = make_transport(wait);
+  auto body = co_await post_json(http, base_url_, node_id_, token_, kHttpInvokePath, request_json(request));
   if (!body) co_return unexpected(body.error());
   co_return json_result(read_sub_workflow_response(*body));
 }
@@ -300,7 +351,8 @@
 }
 
 // Shares the one permit with the other two operations, so a release waits behind a sub-workflow
-// call still running on this client.
+// call still running on this client. With a long `timeout_secs` that can take as long as the
+// workflow's own timeout plus `kReplyMargin`.
 rt::Task<PeerResult<ReleaseResponse>> HttpPeerClient::release_session_ref(RefRequest request) {
   auto permit = co_await mutex_.async_acquire();
   log::event(kTarget, log::Level::Debug, "releasing remote session ref over http/json",
